The symmetric benchmark measures AES-256-CCM in one direction. The `aes256_ccm_16k` and `aes256_ccm_64` rows encrypt, and no row times CCM decryption, so a slowdown in checking and opening CCM messages would go unseen. Please add the decryption counterparts, `aes256_ccm_dec_16k` and `aes256_ccm_dec_64`, comparing our export with OpenSSL using the same nonce length, additional data and tag length as the encryption rows. A message that fails authentication on either side must show up as a failed run, not as a timing. The existing CCM rows should keep measuring what they measure now.

The CCM registration loop has two entries, `aes256_ccm_16k` with `kBig` and `aes256_ccm_64` with 64 bytes, and its lambdas call `OursCcm` and `OsslCcm`. `OsslCcm` sets its context up with `EVP_EncryptInit_ex`, so what these two rows time on the OpenSSL side is sealing. `BCMGenAESDecryptAuth` is a separate export with its own work: it must recompute the MAC over the recovered plaintext, compare tags, and leave no plaintext behind on a mismatch. A regression there would not show in either of these rows.

I could add a `decrypt` flag to `OursCcm` and `OsslCcm`, but I prefer separate functions. On the OpenSSL side, opening differs from sealing in more than direction. The tag itself goes in before the key, the update of the ciphertext gives the verdict, and there is no final call and no tag to fetch afterwards. A flag would put branches around most of those calls. With separate functions the two sealing loops stay exactly as they are, so `aes256_ccm_16k` and `aes256_ccm_64` still measure the same calls.

Both decryption sides need a sealed message before the timed loop. `SealCcm` makes it with our export, writes ciphertext and tag into `g_out`, and returns the combined length. I let both sides open that same message instead of having OpenSSL seal its own. This takes less code, and it also means the OpenSSL row only runs if OpenSSL accepts our ciphertext and tag, so a format disagreement surfaces as an error. Each side calls `SealCcm` itself because `g_out` is a shared buffer and another row may have overwritten it since the previous round.

For the 16 KiB row, `n` is 16384, so `SealCcm` returns 16400 and the tag starts at offset 16384 of `g_out`. For the short row, `n` is 64, the sealed length is 80 and the tag starts at offset 64. `OursCcmOpen` passes the sealed length as the input length, since the export expects ciphertext and tag together. `OsslCcmOpen` passes `n` as the ciphertext length and `g_out.data() + n` as the tag. Both write the plaintext to `g_back`, so the ciphertext survives every iteration. Both report `n` bytes per iteration, because counting the tag would make the throughput incomparable with the sealing rows.

The order of the OpenSSL calls matters. The nonce length is set once, before any key. In each iteration the tag is set first, then the key and IV, then the total length is announced through an update with null input and output, then the additional data, then the ciphertext. OpenSSL checks the CCM tag in that last update, so its return value is the one I test. Calling a final would add nothing, and ignoring the update's result would let the row time rejected messages.

Failures go through `SkipWithError`, as `OursCcm` already does. If sealing fails, the error is recorded before the timed loop, and the benchmark library then does not enter it. If opening fails on our side the message is "ccm", and on the OpenSSL side it is "ossl". `RanTimes` and `Ratios` in `paired_runs.h` leave out failed runs, so a bad tag cannot turn into a flattering number in the table.

The description at the top says that an OpenSSL message takes the init, the update and the final. That would no longer be accurate for the new rows, so it needs a short exception for opening CCM. Someone running the program will notice two more rows, a somewhat longer full run, and that a filter as broad as `aes256_ccm` now also selects the decryption rows.

There is no natural unit test for a benchmark, but a short run filtered on `aes256_ccm_dec` is a good check. Today that filter finds no CCM row. Afterwards it should give both rows with a time for each side and a ratio. Temporarily flipping a byte of `g_out` after `SealCcm` should make both sides fail, which confirms that each of them really verifies the tag. It is also worth repeating the run with `TOLVARIS_BENCH_CLASS` set to `portable`, since our CCM code probably takes a different path there.

@@ -4,7 +4,8 @@
 // IV, BCMGenHashMessage, BCMGenHMac, BCMGenPBKDF2, BCMGenScrypt), OpenSSL
 // with every algorithm fetched once and one context per row reused, each
 // message taking only the init with key and IV (or the digest or MAC init),
-// the update and the final. The key schedule is in every message on both
+// the update and the final (opening CCM ends at the update, which checks
+// the tag). The key schedule is in every message on both
 // sides. Rows ending in "_bulk" leave the key schedule and the export out of
 // ours (the mode routine over a schedule set once) and out of OpenSSL (the
 // IV alone re-set), to isolate the bulk loops.
@@ -254,6 +255,28 @@
   Bytes(st, n);
 }
 
+// The message the decryption rows of both sides open: n bytes sealed into
+// g_out, the tag after the ciphertext. Returns their length together.
+uint32_t SealCcm(benchmark::State& st, size_t n) {
+  int len = static_cast<int>(g_out.size());
+  if (BCMGenAESEncryptAuth(g_in.data(), static_cast<uint32_t>(n), kKey, 32, kIv, kCcmNonceLen, kAesModeCcm, kCcmAad,
+                           sizeof kCcmAad, 16, g_out.data(), &len) != 0)
+    st.SkipWithError("ccm");
+  return static_cast<uint32_t>(len);
+}
+
+void OursCcmOpen(benchmark::State& st, size_t n) {
+  const uint32_t sealed = SealCcm(st, n);
+  for (auto _ : st) {
+    int len = static_cast<int>(g_back.size());
+    if (BCMGenAESDecryptAuth(g_out.data(), sealed, kKey, 32, kIv, kCcmNonceLen, kAesModeCcm, kCcmAad, sizeof kCcmAad,
+                             16, g_back.data(), &len) != 0)
+      st.SkipWithError("ccm");
+    benchmark::DoNotOptimize(g_back.data());
+  }
+  Bytes(st, n);
+}
+
 void OsslCcm(benchmark::State& st, size_t n) {
   CipherCtx row;
   EVP_EncryptInit_ex(row.ctx, Ossl().ccm, nullptr, nullptr, nullptr);
@@ -269,6 +292,25 @@
     EVP_EncryptFinal_ex(row.ctx, g_out.data() + k, &m);
     EVP_CIPHER_CTX_ctrl(row.ctx, EVP_CTRL_CCM_GET_TAG, 16, g_out.data() + n);
     benchmark::DoNotOptimize(g_out.data());
+  }
+  Bytes(st, n);
+}
+
+// The tag goes in before each key, and the update over the ciphertext
+// checks it: opening has no final.
+void OsslCcmOpen(benchmark::State& st, size_t n) {
+  SealCcm(st, n);
+  CipherCtx row;
+  EVP_DecryptInit_ex(row.ctx, Ossl().ccm, nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(row.ctx, EVP_CTRL_CCM_SET_IVLEN, kCcmNonceLen, nullptr);
+  for (auto _ : st) {
+    int k = 0;
+    EVP_CIPHER_CTX_ctrl(row.ctx, EVP_CTRL_CCM_SET_TAG, 16, g_out.data() + n);
+    EVP_DecryptInit_ex(row.ctx, nullptr, nullptr, kKey, kIv);
+    EVP_DecryptUpdate(row.ctx, nullptr, &k, nullptr, static_cast<int>(n));
+    EVP_DecryptUpdate(row.ctx, nullptr, &k, kCcmAad, sizeof kCcmAad);
+    if (EVP_DecryptUpdate(row.ctx, g_back.data(), &k, g_out.data(), static_cast<int>(n)) != 1) st.SkipWithError("ossl");
+    benchmark::DoNotOptimize(g_back.data());
   }
   Bytes(st, n);
 }
@@ -470,6 +512,12 @@
         name, len, [len](benchmark::State& st) { OursCcm(st, len); },
         [len](benchmark::State& st) { OsslCcm(st, len); });
   }
+  for (const auto& [name, n] : {std::pair{"aes256_ccm_dec_16k", kBig}, std::pair{"aes256_ccm_dec_64", size_t{64}}}) {
+    const size_t len = n;
+    Pair(
+        name, len, [len](benchmark::State& st) { OursCcmOpen(st, len); },
+        [len](benchmark::State& st) { OsslCcmOpen(st, len); });
+  }
   struct DigestRow {
     const char* name;
     uint32_t id;
